The SIGINT burst tests send their signals only once the run is under way, and they do not notice when the program ends before the last signal is sent. Bursts should also be tried while the sections are being read and right after the platform's start. A single SIGINT should be tried at various times after that start. Every burst should reach a program that is still running. The burst, second-SIGINT and below-debug tests should also check that the platform starts once, the handler runs next, and the release happens once. Otherwise a stop that goes wrong early could pass unseen.

The three burst tests share one shape. They start the program with ten CPU workers, wait for a sign that the run is under way, send `kSigints` signals and hand the result to `ExpectEachLogged`. Two of them wait for the first line on standard output, and the third waits for "stressName : " on standard error. So every one of the 300 signals is aimed at a run that has already begun.

The time before that point is the more delicate one. Between the record "QetInitialize success" and the first rate line, the program still has to read its sections and launch its workers. One SIGINT during the section read is covered through a `Fifo`. A burst at that point is not, and neither is a signal that lands somewhere between the read and the first line.

The second weakness is that a burst does not know whether it reached anything. The loop calls `program.Signal(SIGINT)` 300 times and never asks whether the process is still there. Take the test that pauses with `RunFor` for one millisecond after each signal, which makes at least 300 milliseconds in total. Suppose a slow machine stretches the loop and the program ends after signal 120. The remaining 180 signals then meet an ended process, `handled` is at most 120, and the bounds of 1 and `kSigints` accept it. The test passes although more than half of it did nothing.

The file already has the remedy for this in `ASecondSigintIsLoggedAgain`. It sets `HOLD_RELEASE` to "go", so the release waits until that file exists, and its comment gives exactly this reason: otherwise the program might have ended before the second signal. I want the bursts to use the same hold. With it the program cannot finish before the test writes "go", so after the last signal I can require `program.Running()` to be true. In the example above, the program waits in its release, all 300 signals meet a live process, and an early end becomes a failure with a message of its own.

The alternative is to shorten the pauses or the burst so that it fits into the reporter's sleep. That only makes the bad case rarer, and it weakens the test on fast machines as well. A hold does not depend on the speed of the machine. I also do not want to demand a higher minimum of handled signals, because equal pending signals merge, and how many merge is up to the system. The lower bound of one therefore stays.

The setting of the hold moves into a fixture member next to `Recorded`, because five tests need it now. The sending loop moves there too, with the pause passed as a callable. The tests use three different pauses: none, `RunFor` for one millisecond, which also drains the pipes, and a sleep of 50 microseconds. A plain duration would hide the difference between the second and the third, and that difference decides whether the program's output is read during the burst.

For the section read, the test keeps the write end of the `Fifo` open while it sends the signals. The read waits the whole time, so no hold is needed, and `Running()` must be true here as well. When the descriptor is closed, the program reads an empty file and has already been told to stop. I expect exit status 0, no rate line and one record per handled signal. With ThreadSanitizer an interrupted read is not restarted, so this test has to be skipped there, just as the single-signal version presumably is.

For the time after the start, one more burst begins as soon as "QetInitialize success" appears on standard error. It pauses for a millisecond after each signal. If the first signal makes the program skip its run, it would reach its release at once and end long before signal 300, so this case needs the hold more than the others. I do not assert anything about rate lines in this test, because whether the run is skipped depends on where the first signal lands.

A burst mostly tests its first signal at that point, since the stop flag is set from then on. To vary where the stop arrives, I add a parameterised test with a single SIGINT at ten times from 0 to 500 milliseconds after the start record. It has to be parameterised and not a loop inside one test, because every test has its own directory. A second program in the same directory might append to the same `calls` and log files, and the counts would then mean nothing.

What that test can expect is limited by the same uncertainty. At 0 milliseconds the run is probably skipped and the output is empty, while at 500 milliseconds a last line probably follows. So it accepts either an empty output or one that ends with a newline, which still catches a line cut off in the middle. The rest is fixed whatever the time is: exit status 0, one signal record, and the calls `QetInitialize`, `SignalHandler`, `QetRelease` in that order. I leave out the order of the log records, because at 0 milliseconds the signal may arrive while the start record is on the console but not yet in the file.

The check of the calls after a burst is also thin. `ExpectEachLogged` counts only `SignalHandler` and `QetRelease`. A list of `QetInitialize`, `QetInitialize`, `SignalHandler`, `QetRelease` has one release and one handler call, so it satisfies those counts today. With the stricter check it fails twice, because the second entry is not `SignalHandler` and the start is counted two times instead of once. A list with the release before the first handler call fails too.

I cannot compare the whole list after a burst, since the number of handler calls varies and some of them may be recorded after the release. The first two entries and the two counts are what holds in every case. The size is asserted first, so that a missing `calls` file gives a clear failure and not an access past the end of the vector.

Two smaller tests gain from the same check. `ASecondSigintIsLoggedAgain` counts two records in the log but says nothing of the calls, so I add that the handler ran twice and that start and release came once each. `BelowDebugLevelSigintLeavesNoRecord` expects the absence of the word "Signal". It does not show by itself that the handler ran. When its launch is recorded as well, the missing record is tied to a handler call that really took place.

All existing expectations stay, and the exit status, the rate lines and the worker records of the burst tests are checked as before. What remains to be confirmed is the cost: ten more short runs, each of which probably lasts about one reporting interval at most. I accept that for a stage that so far gets one signal at one chosen moment.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fifo.h"
 #include "program_test.h"
@@ -30,7 +33,25 @@
     launch.environment["RECORD_CALLS"] = "calls";
     return launch;
   }
+  /// Like Recorded. In addition the platform's release waits until a file named go exists in the directory,
+  /// so the program cannot end before the test has sent all its signals and made the file with Write.
+  Launch RecordedAndHeld(Launch launch) const {
+    launch = Recorded(launch);
+    launch.environment["HOLD_RELEASE"] = "go";
+    return launch;
+  }
   std::vector<std::string> Calls() const { return SplitLines(Read("calls")); }
+
+  /// Sends kSigints signals and calls `pause` after each. Expects that the program still runs after the last
+  /// one, because signals to a program that has ended would test nothing.
+  template <typename Pause>
+  static void SendSigints(Program& program, Pause pause) {
+    for (int i = 0; i < kSigints; ++i) {
+      program.Signal(SIGINT);
+      pause();
+    }
+    EXPECT_TRUE(program.Running()) << "the program has ended before the last signal";
+  }
 
   /// Expects that the run has ended normally, that it has handled between one and kSigints signals and logged
   /// each of them, and that file and console have the same lines, all complete.
@@ -47,8 +68,20 @@
     for (const LogRecord& record : records) EXPECT_NE(record.level, "no record") << record.text;
     // Two threads may reach the two sinks in different orders.
     EXPECT_EQ(Sorted(ending.ErrorLines()), Sorted(SplitLines(Read("log/STBM.log"))));
+    ExpectCallsInOrder();
+  }
+
+  /// Expects that the platform was started first and once, that the signal handler came next, and that the
+  /// platform was released once. Further handler calls may come before or after the release.
+  void ExpectCallsInOrder() const {
+    const std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), 3U);
+    EXPECT_EQ(calls[0], "QetInitialize");
+    // Only a signal ends the run, so the release cannot come before the first handler call.
+    EXPECT_EQ(calls[1], "SignalHandler");
+    EXPECT_EQ(Count(calls, "QetInitialize"), 1);
     // The release happens once however many signals came.
-    EXPECT_EQ(Count(Calls(), "QetRelease"), 1);
+    EXPECT_EQ(Count(calls, "QetRelease"), 1);
   }
 
   static std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -100,6 +133,22 @@
   EXPECT_THAT(Calls(), ElementsAre("QetInitialize", "SignalHandler", "QetRelease"));
 }
 
+// The read waits during the whole burst, so all of these arrive before the run could start.
+TEST_F(Signals, ThreeHundredSigintsWhileTheSectionsAreReadSkipTheRun) {
+  if (kThreadSanitized) GTEST_SKIP() << "with the sanitizer's signal() the signal ends the read";
+  const Fifo fifo(Directory() / "c.yaml");
+  Program program(Recorded(With({"c.yaml"})));
+  ASSERT_TRUE(fifo.Feed("logLevel: 5\n"));
+  ASSERT_TRUE(program.WaitForError("QetInitialize success"));
+  const int held = fifo.WaitForReader();
+  ASSERT_GE(held, 0);
+  SendSigints(program, [] {});
+  close(held);  // the program reads an empty file
+  const Ending& ending = program.Wait();
+  ExpectEachLogged(ending);
+  EXPECT_EQ(ending.output, "") << "no rate line";
+}
+
 TEST_F(Signals, SigintDuringThePlatformsStartSkipsTheRunButNotTheRelease) {
   Launch launch = Recorded(Configured("logLevel: 5\nCPU: {Level: 10}\nVPC: {Level: 1}\n"));
   // The recorder raises SIGINT inside QetInitialize, so the signal record comes before the success
@@ -125,6 +174,28 @@
   EXPECT_THAT(Calls(), ElementsAre("QetInitialize", "SignalHandler")) << "a failed Init is not released";
 }
 
+/// The parameter is the time in milliseconds between the record of the platform's start and the signal.
+class SigintAfterTheStart : public Signals, public testing::WithParamInterface<int> {};
+
+// Depending on the time, the signal meets the reading of the sections, the launch of the workers or the run.
+TEST_P(SigintAfterTheStart, EndsTheProgramNormally) {
+  Program program(Recorded(Configured("logLevel: 5\nCPU: {Level: 10}\n")));
+  ASSERT_TRUE(program.WaitForError("QetInitialize success"));
+  program.RunFor(std::chrono::milliseconds(GetParam()));
+  program.Signal(SIGINT);
+  const Ending& ending = program.Wait();
+  EXPECT_THAT(ending, Exited(0));
+  // An early signal skips the run and its lines; a later one must not cut a line off.
+  EXPECT_THAT(ending.output, AnyOf(IsEmpty(), testing::EndsWith("\n")));
+  EXPECT_EQ(Count(Texts(LogFile()), kSignal), 1);
+  EXPECT_THAT(Calls(), ElementsAre("QetInitialize", "SignalHandler", "QetRelease"));
+}
+
+// Each time is a test of its own, because each run needs an empty directory.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, SigintAfterTheStart,
+                         testing::Values(0, 1, 2, 5, 10, 20, 50, 100, 200, 500),
+                         testing::PrintToStringParamName());
+
 TEST_F(Signals, ARefusedConfigurationIsNotReleased) {
   EXPECT_THAT(Run(Recorded(Configured("CPU: {Level: 11}\n"))), Exited(255));
   EXPECT_THAT(Calls(), ElementsAre("QetInitialize"));
@@ -148,11 +219,8 @@
 }
 
 TEST_F(Signals, ASecondSigintIsLoggedAgain) {
-  // Otherwise the program might have ended before the second one.
-  Launch launch = Recorded(Configured("logLevel: 5\nCPU: {Level: 1}\n"));
-  // The release waits until a file named go exists in the directory, which Write makes below.
-  launch.environment["HOLD_RELEASE"] = "go";
-  Program program(launch);
+  // Held, because otherwise the program might have ended before the second one.
+  Program program(RecordedAndHeld(Configured("logLevel: 5\nCPU: {Level: 1}\n")));
   ASSERT_TRUE(program.ReadLine().has_value());
   for (int i = 0; i < 2; ++i) {
     program.Signal(SIGINT);
@@ -164,47 +232,60 @@
   const Ending ending = program.Wait();
   EXPECT_THAT(ending, Exited(0));
   EXPECT_EQ(Count(Texts(LogFile()), kSignal), 2);
+  EXPECT_EQ(Count(Calls(), "SignalHandler"), 2);
+  ExpectCallsInOrder();
 }
 
 TEST_F(Signals, BelowDebugLevelSigintLeavesNoRecord) {
   // Without logLevel the level is below debug, so the signal leaves no record.
-  const Ending ending = RunLines(Configured("CPU: {Level: 1}\n"));
+  const Ending ending = RunLines(Recorded(Configured("CPU: {Level: 1}\n")));
   EXPECT_THAT(ending, Exited(0));
   EXPECT_THAT(ending.error, Not(HasSubstr("Signal")));
   EXPECT_THAT(Read("log/STBM.log"), Not(HasSubstr("Signal")));
+  // The record is missing although the handler has run.
+  EXPECT_THAT(Calls(), ElementsAre("QetInitialize", "SignalHandler", "QetRelease"));
 }
 
 // The system joins equal pending signals to one. Without pauses most of these arrive while the handler runs
 // or before it has started.
 TEST_F(Signals, ThreeHundredSigintsInARowEndTheRunOfTenWorkers) {
-  Program program(Recorded(Configured("logLevel: 5\nCPU: {Level: 10}\n")));
+  Program program(RecordedAndHeld(Configured("logLevel: 5\nCPU: {Level: 10}\n")));
   ASSERT_TRUE(program.ReadLine().has_value());
   // No pause between the signals, so most of them merge or arrive while the handler runs.
-  for (int i = 0; i < kSigints; ++i) program.Signal(SIGINT);
+  SendSigints(program, [] {});
+  Write("go", "");
   ExpectEachLogged(program.Wait());
   ExpectRateLines(program.Wait().OutputLines(), {"cpuStress"});
 }
 
 TEST_F(Signals, ThreeHundredSigintsOneByOneEndTheRunOfTenWorkers) {
-  Program program(Recorded(Configured("logLevel: 5\nCPU: {Level: 10}\n")));
-  ASSERT_TRUE(program.ReadLine().has_value());
-  for (int i = 0; i < kSigints; ++i) {
-    program.Signal(SIGINT);
-    // RunFor drains both pipes between signals, so the program never blocks on a full pipe.
-    program.RunFor(std::chrono::milliseconds(1));
-  }
+  Program program(RecordedAndHeld(Configured("logLevel: 5\nCPU: {Level: 10}\n")));
+  ASSERT_TRUE(program.ReadLine().has_value());
+  // RunFor drains both pipes between signals, so the program never blocks on a full pipe.
+  SendSigints(program, [&program] { program.RunFor(std::chrono::milliseconds(1)); });
+  Write("go", "");
   ExpectEachLogged(program.Wait());
   ExpectRateLines(program.Wait().OutputLines(), {"cpuStress"});
 }
 
+// The first of these may skip the run. Then the others meet the release, which waits for them.
+TEST_F(Signals, ThreeHundredSigintsFromThePlatformsStartOnEndTheProgram) {
+  Program program(RecordedAndHeld(Configured("logLevel: 5\nCPU: {Level: 10}\n")));
+  ASSERT_TRUE(program.WaitForError("QetInitialize success"));
+  SendSigints(program, [&program] { program.RunFor(std::chrono::milliseconds(1)); });
+  Write("go", "");
+  // Whether there are rate lines depends on where the first signal came.
+  ExpectEachLogged(program.Wait());
+  EXPECT_EQ(Count(Texts(LogFile()), "INFO Init() | QetInitialize success"), 1);
+}
+
 TEST_F(Signals, ThreeHundredSigintsMeetTenWorkersThatLog) {
-  Program program(Recorded(Configured("logLevel: 5\nCPU: {Level: 10}\nAIC: {Level: 10, File: none.onnx}\n")));
+  Program program(
+      RecordedAndHeld(Configured("logLevel: 5\nCPU: {Level: 10}\nAIC: {Level: 10, File: none.onnx}\n")));
   // Waits until the workers have begun to log, so the signals arrive while they write.
   ASSERT_TRUE(program.WaitForError("stressName : "));
-  for (int i = 0; i < kSigints; ++i) {
-    program.Signal(SIGINT);
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  SendSigints(program, [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+  Write("go", "");
   ExpectEachLogged(program.Wait());
   const std::vector<std::string> texts = Texts(LogFile(), "");
   for (const char* text :
